Several layout main form tests can pass while the rule they name is broken. A tool window without a stored index is taken for the first one. Bounds and stacking are compared without checking that the windows share the client area. The stacking list is searched too loosely for a detached toolbar and a separate browser. A second skin error box would hang the run instead of failing it. The test that the layout file stays untouched destroys the form without closing it. These tests should fail clearly in such cases, with the program unchanged.

The weakness here is in the tests and not in the form. Several checks are written so that a wrong result satisfies them, or so that a wrong result stops the run before any check is reached. Both cases matter, because these tests state the rules of the designed layout: where a window sits, what is stacked, what is reported, and what is left alone on disk. I want each of these rules to be pinned by a check that can really fail.

The clearest logic error is in ToolForm. It compares `property("ToolWindowIndex").toInt()` with the index asked for. When a widget does not have that property, Qt returns an invalid QVariant, and toInt() on it gives 0. The comment above the function promises null when no window carries the index, but for index 0 a window that carries no index at all is returned. So the function breaks its own contract for exactly the value that the tests use most.

Take a form with one tool window whose index was never stored. Today `ToolForm(form, 0)` returns that window, and the assertion against null in the caller passes. With the validity test in front of the comparison, the window is skipped, the function returns nullptr and the assertion fails. A window that stores 0 still matches 0, and one that stores 1 still matches 1. This relies on the form storing the index for docked tool windows too. The existing comment says the lookup works wherever the window is docked, so that is probably so.

The test that places windows from their sections compares geometry and then compares stacking ranks. StackRank is the position of a widget among its parent's children, or -1 when it has no parent. Two ranks therefore mean something together only when both widgets have the same parent, and nothing in the test establishes that. Geometry does not help either, because a top-level window can have the same rectangle as a child of the client area.

The cart wall shows the consequence. Its case asks for the bounds 100, 100, 500, 300 and the number 0, so it is expected at the bottom. If it came up as a parentless window with those bounds, the geometry check would pass, and its rank of -1 would lie below any real rank, so the stacking check would pass as well. Requiring `form.Client()` as the parent makes that case fail. The expectation is safe, because the windows of this case are all meant to sit on the client area and none of them is marked as detached.

The same loop is a good place to check the z-order number that the form remembers, since each case already carries one. The final stacking alone cannot tell whether the toolbar is held under 5 or under some other number above 2. For this I want a small helper that returns the numbers under which ZOrders() lists a given widget. An empty result means that the widget is not listed, and more than one entry means that it is listed twice.

I considered a helper that returns just one number, with -1 for a missing window. It would be shorter to use, but it would hide a duplicate entry, and a duplicate is one of the mistakes worth catching. I also considered comparing the complete list of entries in this test. That would tie it to which optional windows exist by default, which is not what the test is about. Asking about one widget at a time keeps each failure easy to read.

In the detached case, the present search sets `listed` once the container is found with the number 3. It says nothing about the other entries. If the form listed both the container under 3 and the toolbar inside it, `listed` would still be true, although the comment says that the container is what is stacked. The helper lets me expect exactly one entry, 3, for the container and no entry for the toolbar. This keeps the old requirement and closes that gap.

The separate browser has a similar problem from the other side. The loop over ZOrders() expects no entry to be the browser, and it makes no comparison at all when the list is empty. I keep the requirement that the browser is absent and add that the toolbar is listed under 0. The test already expects the toolbar at 0, 0 as the first window of the cascade, and the default number is the count of windows placed before it, so 0 follows. The pair shows that the list was filled and that the browser did not use up a number.

The background test promises that a bad picture is reported once, but it queues only one answer. TModalResponder handles one new modal window per queued action. If the error box came up twice, the first would be answered, the counter would stay at 1, and the second box would wait with nobody to close it, so Show would not return. With three queued answers, a double report gives Answered() the value 2 against the expected 1, and the test fails with a useful message. Correct behaviour still gives 0 for the good file and 1 for the broken one.

The answer itself also needs care. It casts the modal widget to QMessageBox with static_cast, which is undefined behaviour if some other modal window appears. A qobject_cast gives a safe test. An unexpected dialog then has its title recorded and is closed, and its title fails the text check. I collect the texts in a list so that each reported box is checked for the prefix, and not just the last one.

The word "once" should also cover what happens after the first show. At present the broken picture leaves the loop body through `continue` before the resize, so only the good picture is resized. I want both cases to be resized, with the number of messages and the presence of the background checked again afterwards. The geometry and rank checks still apply only when a picture is shown. The presence check has to be an assertion, because an expectation that fails for the good file would be followed by a null dereference.

The last test moves a playlist window and destroys the form directly. Destroying a widget does not send it a close event, so whatever the form does when it closes is never exercised. That is where SaveConfirmation and similar work would normally belong, and so the most likely place for an unwanted save. Closing the form first covers that path. The close should be granted without a question, because the test setup switches CloseConfirmation off. Destroying the form and flushing afterwards stay as they are.

In the same test I also give the toolbar a detached section and move its container, since a container has a position of its own that could be written back. Before the form is shown, the file text must contain Playlist0, because comparing two empty files would prove nothing. The final comparison remains byte for byte. All of this stays within the tests and uses operations that the form and the test support already offer, so the program itself does not change.

@@ -65,11 +65,23 @@
 
 // Finds the window by the index stored in its property, not by its position among the children, so
 // it works wherever the window is docked. Returns null when no window carries the index; callers
-// check that before using it.
+// check that before using it. A window without the property is passed over, because its invalid
+// value would read as 0 and pass for the first tool window.
 QWidget* ToolForm(TLayoutMainForm& form, int index) {
-  for (TBaseToolWindowForm* w : test::ChildrenOf<TBaseToolWindowForm>(&form))
-    if (w->property("ToolWindowIndex").toInt() == index) return w;
+  for (TBaseToolWindowForm* w : test::ChildrenOf<TBaseToolWindowForm>(&form)) {
+    const QVariant stored = w->property("ToolWindowIndex");
+    if (stored.isValid() && stored.toInt() == index) return w;
+  }
   return nullptr;
+}
+
+// The z-order numbers under which the form lists a window: empty when it is not listed, more than
+// one when it is listed more than once.
+std::vector<int> ZOrdersOf(const TLayoutMainForm& form, const QWidget* window) {
+  std::vector<int> numbers;
+  for (const auto& [w, z] : form.ZOrders())
+    if (w == window) numbers.push_back(z);
+  return numbers;
 }
 
 // Every placed window by its section.
@@ -141,7 +153,13 @@
       {"Player0_1", form.PlayerForm(0, 1)}, {"Cartwall", form.CartwallForm()}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].section);
-    EXPECT_EQ(windows[i].second->geometry(), cases[i].bounds);
+    QWidget* w = windows[i].second;
+    ASSERT_NE(w, nullptr);
+    // A window left outside the client area can carry the same bounds, and its rank among other
+    // siblings would say nothing about the stacking checked below.
+    EXPECT_EQ(w->parentWidget(), form.Client());
+    EXPECT_EQ(w->geometry(), cases[i].bounds);
+    EXPECT_EQ(ZOrdersOf(form, w), std::vector<int>{cases[i].zOrder});
   }
   // From the bottom: Cartwall (0), Playlist0 (1), Browser, Player0_0, Player0_1 (2, in placement
   // order), Toolbar (5) on top.
@@ -169,11 +187,10 @@
   EXPECT_EQ(form.Toolbar()->geometry(), container->rect());
   EXPECT_TRUE(container->isVisible());
   // The container is what is stacked.
-  bool listed = false;
-  // The list is searched for the container paired with the section's number 3; the toolbar itself
-  // would not match.
-  for (const auto& [w, z] : form.ZOrders()) listed = listed || (w == container && z == 3);
-  EXPECT_TRUE(listed);
+  // It is listed once, under the section's number 3, and the toolbar inside it is not listed at
+  // all.
+  EXPECT_EQ(ZOrdersOf(form, container), std::vector<int>{3});
+  EXPECT_EQ(ZOrdersOf(form, form.Toolbar()), std::vector<int>());
   // Neither the window manager's close nor Alt+F4 closes it.
   EXPECT_FALSE(container->close());
   // sendEvent delivers the key directly to the container, without depending on which window is
@@ -212,7 +229,10 @@
   EXPECT_TRUE(form.ToolsForm()->isAncestorOf(tool));
   // The separate browser: never placed nor detached, its own window.
   EXPECT_EQ(form.ContainerOf(form.BrowserForm()), nullptr);
-  for (const auto& [w, z] : form.ZOrders()) EXPECT_NE(w, form.BrowserForm());
+  EXPECT_EQ(ZOrdersOf(form, form.BrowserForm()), std::vector<int>());
+  // The toolbar has the first default number: the list is not merely empty, and the browser used
+  // up no number.
+  EXPECT_EQ(ZOrdersOf(form, form.Toolbar()), std::vector<int>{0});
   EXPECT_TRUE(form.BrowserForm()->isWindow());
   EXPECT_EQ(form.BrowserShowHideControl(), form.BrowserForm());
   // The cascade skips it: the toolbar is the first window placed at first show.
@@ -245,32 +265,45 @@
     // Written through the instance's configuration, so it has to come after StartEngine, and
     // before Show builds the form.
     f.Config().WriteString(SkinCategory(), QStringLiteral("MainWindow"), QStringLiteral("Background"), c.file);
-    QString text;
+    QStringList texts;
+    const TModalResponder::TAction answer = [&texts](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      texts << (box ? box->text() : modal->windowTitle());
+      if (box)
+        PressBoxButton(modal, QMessageBox::Ok);
+      else
+        modal->close();
+    };
     // Must be in place before Show, since the error box appears while the form is being shown and
-    // waits for an answer.
-    TModalResponder answers({[&](QWidget* modal) {
-      text = static_cast<QMessageBox*>(modal)->text();
-      PressBoxButton(modal, QMessageBox::Ok);
-    }});
+    // waits for an answer. Three answers are queued although one box at most is expected: with a
+    // single answer a repeated report would hang the test instead of being counted.
+    TModalResponder answers(std::deque<TModalResponder::TAction>(3, answer));
     TLayoutMainForm& form = f.Show();
     EXPECT_EQ(answers.Answered(), c.messages);
-    if (c.messages) { EXPECT_TRUE(text.startsWith(QStringLiteral("Error loading skin: "))) << text.toStdString(); }
-    EXPECT_EQ(form.Background() != nullptr, c.shown);
     // Without a picture Background() is null, so the geometry checks below apply to the good file
     // only.
-    if (!c.shown) continue;
-    EXPECT_EQ(form.Background()->geometry(), form.Client()->rect());
-    // Rank 0 is the first child of the client area, beneath all its siblings.
-    EXPECT_EQ(StackRank(form.Background()), 0);
+    ASSERT_EQ(form.Background() != nullptr, c.shown);
+    if (c.shown) {
+      EXPECT_EQ(form.Background()->geometry(), form.Client()->rect());
+      // Rank 0 is the first child of the client area, beneath all its siblings.
+      EXPECT_EQ(StackRank(form.Background()), 0);
+    }
     form.resize(900, 600);
     QApplication::processEvents();
-    EXPECT_EQ(form.Background()->geometry(), form.Client()->rect());
+    // A new size reports nothing again and brings no background where there was none.
+    EXPECT_EQ(answers.Answered(), c.messages);
+    ASSERT_EQ(form.Background() != nullptr, c.shown);
+    if (c.shown) { EXPECT_EQ(form.Background()->geometry(), form.Client()->rect()); }
+    for (const QString& text : std::as_const(texts))
+      EXPECT_TRUE(text.startsWith(QStringLiteral("Error loading skin: "))) << text.toStdString();
   }
 }
 
 TEST(LayoutMainForm, ThePlayoutFormWritesNothingToTheLayoutFile) {
   TLayoutStart f(1);
   f.Place(QStringLiteral("Playlist0"), 5, 6, 300, 200);
+  // Detached, so that a container with a position of its own takes part as well.
+  f.Place(QStringLiteral("Toolbar"), 300, 200, 640, 48, 3, true);
   f.StartEngine();
   const QString file = ConfigCategoryFile(f.ConfigFolder(), ccLayout);
   // Puts the section written by Place on disk, so that the file exists and the text read next is
@@ -280,10 +313,19 @@
   ASSERT_TRUE(before.open(QIODevice::ReadOnly));
   const QByteArray text = before.readAll();
   before.close();
+  // Two empty files would be equal too.
+  ASSERT_TRUE(text.contains("Playlist0"));
   TLayoutMainForm& form = f.Show();
-  // Gives the form a changed position that it could save, so that an unchanged file means
+  TDetachedScreenObjectContainerForm* container = form.ContainerOf(form.Toolbar());
+  ASSERT_NE(container, nullptr);
+  // Gives the form changed positions that it could save, so that an unchanged file means
   // something.
   form.PlaybackForm(0)->setGeometry(50, 60, 400, 300);
+  container->setGeometry(350, 250, 500, 60);
+  QApplication::processEvents();
+  // Destroying the form sends it no close event, so it is closed first: a save at closing would
+  // otherwise go unnoticed.
+  EXPECT_TRUE(form.close());
   // Only the form goes here; the instance stays alive, so Config() can still be flushed. Flushing
   // after the form's destruction also catches anything written while it closes down.
   f.Destroy();
